Tidy up the address discovery code so that it stops repeating itself. The eight addresses captured by the pattern searches are spelled out once where they are derived and again where they are validated, so an address added to the first list can easily be missed in the second and then go unchecked. The DOS and PE header reads also repeat the same steps, each with its own short-read check. We want each of these facts stated in one place. This is a pure cleanup: discovered addresses, validity results, return values and the reads made on the game's process must stay as they are.

I start with what the code repeats. DeriveAddresses assigns eight fields of DataAddresses, one line each, from the captured values. AddressesValid then lists the same eight fields again inside a braced loop, with RulesBlockAddress mixed in as a ninth. Nothing connects the two lists. If someone adds a capture and extends only DeriveAddresses, the code still compiles, and an address of 0 in the new field passes validation without a warning.

The second repetition is in ReadGameCode. The DOS header is read into a string, and a count below kDosHeaderSize returns 0. The PE headers go through the same steps with kPeHeadersSize, preceded by a call to ImageAddress that returns 0 when the address does not fit in 32 bits. Both reads are a header at some offset from GameImageBase. The DOS header simply has offset 0, for which ImageAddress gives GameImageBase itself.

For the address lists I want one table, kCapturedAddresses, that pairs each AddressPatternId with a pointer to the DataAddresses member it fills. DeriveAddresses walks the table to store the values, and AddressesValid walks it to check them. Pointers to members fit because all eight fields are std::uint32_t, and they leave DataAddresses as it is. Turning the fields into an array inside DataAddresses would also remove the repetition, but the struct belongs to another header and other code probably reads the fields by name.

I considered a bare list of member pointers whose position stands for the pattern id. It is shorter, but its correctness would depend on the list keeping the order of the enum, and a swapped pair would silently put one address in another's field. Storing the id next to the member keeps the explicit pairing that the present assignments have, so the order of the table does not matter. The simulator passes its eight values to DeriveAddresses by position, and each value still has to reach the same field.

The table needs one safeguard. If I declared it as a std::array of kAddressPatternCount entries and a row were missing, the last entry would be value-initialised to a null member pointer, and using that pointer is undefined behaviour. I therefore let the compiler count the rows and compare the result with kAddressPatternCount in a static_assert. A new pattern without a row then fails to compile, which is a stronger guarantee than either of the two lists gives today.

RulesBlockAddress stays out of the table because no search captures it; it is RulesWordAddress minus kRulesBlockBack. AddressesValid has to check it separately, and that check matters. With a rules word of 0x40 the subtraction of 96 wraps to 0xFFFFFFE0, so the word itself is positive as a signed number while the block is negative. The present loop returns false for this input at its second element. The new code accepts the word in the table walk and returns false from the final check of the block.

The test for a single address also keeps its meaning. Today the function returns false when the signed cast of a value is less than or equal to zero. I express this as a small lambda that returns true when the cast is greater than zero, which is the exact negation. Zero is refused, 0x7FFFFFFF is accepted and 0x80000000 is refused, as now. The function reads plain values and has no side effects, so checking the block last instead of second cannot change the result.

For the headers I want a helper, ReadHeader, that takes the process, an offset from GameImageBase and a size. It returns the whole header, or nullopt when the address does not fit or the read comes back short. ReadGameCode maps either failure to a return of 0, which is what it does today for both. I do not need to tell the two failures apart, because the present code does not either. The final code read is different: it accepts a short read and uses ReadBuffer, so it does not go through the helper.

Tracing e_lfanew values shows that the reads are the same. With 0x80, the present lines read 64 bytes at 0x400000 and then 248 bytes at 0x400080, and the new lines issue the same two reads in the same order. With 0xFFD00000, the sum is 0x100100000, ImageAddress gives nullopt, and the function returns 0 after the first read in both versions. If the second read yields only 100 of the 248 bytes, the present comparison returns 0, and ReadHeader yields nullopt, which leads to the same 0.

The unchecked dereferences deserve care. The present comment justifies only the one for e_lfanew, while the values of SizeOfCode and BaseOfCode are dereferenced a few lines later without a remark. Since ReadHeader returns a string only when the full size was read, one argument covers all three: four bytes at offset 60 fit in 64, and four bytes at 28 or 44 fit in 248. I word the comment to cover both headers. ByteReader does not own its data, so the optional that holds the PE headers has to be a named local that outlives the reader, and it is.

No caller has to change, because the signatures of ReadGameCode, DeriveAddresses and AddressesValid stay the same and the new names live in the unnamed namespace. The comment at the top of the file describes how the functions work together, so I add there that DeriveAddresses and AddressesValid take the captured fields from the table. Otherwise a reader would look for the field names inside those functions and not find them.

Tests should pin down the mapping and the boundaries, not the table itself. Eight distinct values passed to DeriveAddresses should each arrive in the intended field, which catches a wrong row. For AddressesValid, setting each of the nine addresses in turn to 0 and to 0x80000000 in an otherwise valid set should give false. For ReadGameCode, a short DOS header, a short PE header and an e_lfanew that leaves the address space should each return 0 with an empty buffer. The existing discovery tests probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Finds the game's data addresses by reading its code section out of the running process and
  * searching it for the address patterns. ReadGameCode follows the DOS and PE headers to the code.
  * findaddresses runs the searches and passes their captures to DeriveAddresses, and AddressesValid
- * decides whether the user is warned.
+ * decides whether the user is warned. Both take the captured fields from kCapturedAddresses.
  */
 #include "gamelink/discovery.h"
 
@@ -13,6 +13,23 @@
 namespace rw {
 namespace {
 
+// A search and the address field its capture fills.
+struct CapturedAddress {
+  AddressPatternId id;
+  std::uint32_t DataAddresses::*member;
+};
+constexpr CapturedAddress kCapturedAddresses[] = {
+    {AddressPatternId::RulesWord, &DataAddresses::RulesWordAddress},
+    {AddressPatternId::EventList, &DataAddresses::EventListAddress},
+    {AddressPatternId::InGameFlag, &DataAddresses::InGameFlagAddress},
+    {AddressPatternId::TeamBlock, &DataAddresses::TeamBlockAddress},
+    {AddressPatternId::PlayerStats, &DataAddresses::PlayerStatsAddress},
+    {AddressPatternId::Period, &DataAddresses::PeriodAddress},
+    {AddressPatternId::AuxByte, &DataAddresses::AuxByteAddress},
+    {AddressPatternId::TeamStats, &DataAddresses::TeamStatsAddress},
+};
+static_assert(std::size(kCapturedAddresses) == kAddressPatternCount, "one row per search");
+
 // GameImageBase + offset, or nullopt when that leaves the 32-bit address space.
 std::optional<std::uint32_t> ImageAddress(std::uint32_t offset) {
   // The sum is widened to 64 bits so an offset near 4 GiB is caught instead of wrapping: 0x400000
@@ -22,6 +39,16 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// The whole header of `size` bytes at GameImageBase + offset, or nullopt when that address leaves
+// the 32-bit address space or the read comes back short.
+std::optional<std::string> ReadHeader(IGameProcess& process, std::uint32_t offset, std::size_t size) {
+  const auto at = ImageAddress(offset);
+  if (!at) return std::nullopt;
+  std::string header;
+  if (ReadInto(process, *at, size, header) < size) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 int ReadGameCode(IGameLink& link, ReadBuffer& code) {
@@ -29,17 +56,14 @@
   auto process = OpenGameProcess(link);
   if (!process) return 0;
 
-  std::string dos;
-  if (ReadInto(*process, GameImageBase, kDosHeaderSize, dos) < kDosHeaderSize) return 0;
-  // The dereference holds because dos is 64 bytes long after the check above, and e_lfanew lies at
-  // offset 60.
-  const auto lfanew = ByteReader(AsBytes(dos)).U32LeAt(kDosLfanewOffset);
-  const auto peAt = ImageAddress(*lfanew);
-  if (!peAt) return 0;
-
-  std::string pe;
-  if (ReadInto(*process, *peAt, kPeHeadersSize, pe) < kPeHeadersSize) return 0;
-  const ByteReader headers(AsBytes(pe));
+  // ReadHeader gives whole headers only, and every offset used below lies inside its header, so
+  // the values read from them can be dereferenced unchecked.
+  const auto dos = ReadHeader(*process, 0, kDosHeaderSize);
+  if (!dos) return 0;
+  const std::uint32_t lfanew = *ByteReader(AsBytes(*dos)).U32LeAt(kDosLfanewOffset);
+  const auto pe = ReadHeader(*process, lfanew, kPeHeadersSize);
+  if (!pe) return 0;
+  const ByteReader headers(AsBytes(*pe));
   const std::uint32_t sizeOfCode = *headers.U32LeAt(kSizeOfCodeOffset);
   const std::uint32_t baseOfCode = *headers.U32LeAt(kBaseOfCodeOffset);
   const auto codeAt = ImageAddress(baseOfCode);
@@ -52,16 +76,9 @@
 }
 
 DataAddresses DeriveAddresses(const std::array<std::uint32_t, kAddressPatternCount>& captured) {
-  auto at = [&](AddressPatternId id) { return captured[static_cast<std::size_t>(id)]; };
   DataAddresses a;
-  a.RulesWordAddress = at(AddressPatternId::RulesWord);
-  a.EventListAddress = at(AddressPatternId::EventList);
-  a.InGameFlagAddress = at(AddressPatternId::InGameFlag);
-  a.TeamBlockAddress = at(AddressPatternId::TeamBlock);
-  a.PlayerStatsAddress = at(AddressPatternId::PlayerStats);
-  a.PeriodAddress = at(AddressPatternId::Period);
-  a.AuxByteAddress = at(AddressPatternId::AuxByte);
-  a.TeamStatsAddress = at(AddressPatternId::TeamStats);
+  for (const CapturedAddress& c : kCapturedAddresses)
+    a.*c.member = captured[static_cast<std::size_t>(c.id)];
   // Unsigned arithmetic wraps like the game's own 32-bit address arithmetic.
   a.RulesBlockAddress = a.RulesWordAddress - kRulesBlockBack;
   a.AuxByte2Address = a.AuxByteAddress + 1;
@@ -76,13 +93,12 @@
 }
 
 bool AddressesValid(const DataAddresses& a) {
-  for (std::uint32_t v :
-       {a.RulesWordAddress, a.RulesBlockAddress, a.EventListAddress, a.InGameFlagAddress, a.TeamBlockAddress,
-        a.PlayerStatsAddress, a.PeriodAddress, a.AuxByteAddress, a.TeamStatsAddress}) {
-    // The signed cast refuses zero and any address at or above 0x80000000.
-    if (static_cast<std::int32_t>(v) <= 0) return false;
-  }
-  return true;
+  // The signed cast refuses zero and any address at or above 0x80000000.
+  const auto valid = [](std::uint32_t v) { return static_cast<std::int32_t>(v) > 0; };
+  for (const CapturedAddress& c : kCapturedAddresses)
+    if (!valid(a.*c.member)) return false;
+  // Derived rather than captured: a small rules word wraps it to a negative number.
+  return valid(a.RulesBlockAddress);
 }
 
 void findaddresses(IGameLink& link, IUi& ui, DataAddresses& addresses) {
